Sending a mail with a large attachment takes far more memory than the attachment itself. The body and the attachment are turned into base64 in full before the transfer starts, with several complete encoded copies alive at once, and the finished text then stays in memory until the server has taken it. A send should need only a small, fixed amount of working memory for the encoding, however large the body or attachment is. The message that reaches the server must keep the same format, and the size given to libcurl in advance must still be exact.

The memory cost comes from how the message text is built. base64Lines first calls base64, which produces the whole encoding as one flat string, and then copies that string into a second one with CR LF after each 76 characters. composeMessage appends the result to out, which is a third full-size string. None of these strings is needed as a whole, because libcurl asks for the data in buffer-sized portions through readUpload.

An attachment of 3,000,000 bytes shows the scale. Its flat base64 has 4,000,000 characters, and in lines it has 52,632 line endings more, so 4,105,264 characters. While base64Lines runs, both strings exist together, about 8.1 million characters. When its result is appended to out, there are again two copies of the 4.1 million. After that, one copy stays alive for the whole transfer, on top of the 3,000,000 bytes that the Message already holds.

The need for that last copy is in Upload, which is a pointer to a finished std::string and an offset into it. As long as the read callback can only copy from finished text, something has to finish the text first. So the callback has to do the encoding itself, in small steps, from the bytes that the Message already owns.

I considered just trimming the present approach, for example by inserting the line endings while encoding so that the flat string disappears. That lowers the peak, but one encoded copy would still live through the transfer and grow with the attachment. libcurl's own MIME functions are another option, but they would take over headers and boundaries that composeMessage writes deliberately. I want the wire format to stay under this code's control, so I keep the composing and change only when the base64 is produced.

The message becomes a short list of pieces. Each Piece has text that goes out as it is, followed by bytes that go out as base64 lines. Without an attachment there is one piece: all the headers and the body. With an attachment there are three: the headers up to the body, the delimiter and attachment headers with the attachment's data, and the closing delimiter with no bytes. The order of everything on the wire is the same as it is in out today.

The encoder has to change shape as well. base64 returns a std::string, so calling it for each line from the callback could allocate, and a failed allocation would throw through libcurl's C frames. Today readUpload only does a memcpy and cannot throw, and I want to keep that property. I therefore move the encoding loop into encodeBase64, which writes to memory supplied by its caller. base64 stays as a thin wrapper around it, since encodedHeader still wants a string for its encoded words.

The line length fixes the step. A line of 76 characters is 19 groups of four, which carry 57 bytes. Because 57 is divisible by 3, encoding each run of 57 bytes separately gives the same characters as encoding everything at once and cutting afterwards, and the '=' padding can appear only in the last line. With CR LF a line takes 78 characters, so a fixed array of that size inside Upload is enough.

Upload then holds the list of pieces, the index of the next one, a view of the characters that are ready to copy, and a view of the bytes still to be encoded. A helper, refill, makes ready the next encoded line, or the text of the next piece when no bytes are left, and returns false at the end. readUpload loops until libcurl's buffer is full or refill finds nothing more. Filling the buffer matters: returning after each line would also be legal, but it would hand libcurl 78 characters at a time.

A buffer can end in the middle of a line, and the ready view covers that. Take an attachment of 100 bytes and a buffer of 100 characters, starting where its text has already gone out. The encoded lines have 78 and 62 characters with their endings. The first call copies 78 and then 22 of the second line, and the next call continues with the remaining 40 before it moves on to the closing delimiter. With the present code the same 140 characters come from the offset into the finished string.

CURLOPT_INFILESIZE_LARGE takes data.size() today, and after the change no string exists whose size could be asked. The total can be calculated exactly: the text sizes, plus for each run of bytes the base64 size and two characters for each started group of 57 bytes. A body of "Ma" gives "TWE=" and CR LF, so 6 characters, and the formula gives 4 plus 2. For 3,000,000 bytes it gives 4,105,264, the same as the string has now. This figure must agree with what readUpload delivers, so both use the constant kLineBytes.

An empty body or an empty attachment has to keep working. base64Lines returns an empty string for empty input, and in the new form an empty view adds nothing to the size and makes refill go straight to the next piece. The text before a delimiter then still ends in the blank line after the part's headers, so the delimiter starts at the beginning of a line as before. Once the last piece is used up, any further call to readUpload returns 0 again.

The pieces refer to the body and the attachment's data instead of copying them, which makes lifetime the main risk. send takes the Message by const reference and performs the transfer before it returns, so the bytes are there for as long as libcurl asks for them. The one new condition is that another thread must not change the Message during the transfer, where today it matters only until the transfer starts. The header describes a send as synchronous on the caller's thread, so a caller probably does nothing of the kind, but the comments on Piece and Upload should state the condition.

Callers such as the purchase order mail pass the same arguments and get the same results, because no signature, cause or default is touched. The header values, including the date and the random parts of the message id and boundary, are still created in composeMessage before libcurl starts. What a caller can notice is the lower memory use. The opening comment of the file says that the complete text is composed in memory, so it needs correcting too.

Tests should compare the received DATA with an independently encoded message for sizes around the limits: 0, 1, 2, 3, 56, 57, 58 and 114 bytes, for the body and for the attachment. An attachment much larger than libcurl's upload buffer should also arrive intact after decoding, with lines of at most 76 characters. If the test server offers the SIZE extension, the announced size should equal the number of characters received before any dot stuffing. That last check would catch a disagreement between messageSize and readUpload.

@@ -1,7 +1,8 @@
 /*
  * Sends one e-mail over SMTP with libcurl. The path runs through send: it checks the connection
- * and the message, composes the complete MIME text in memory, sets up a fresh curl handle and lets
- * readUpload feed that text to it, then turns curl's code and the server's reply into a Result.
+ * and the message, composes the headers of the MIME text, sets up a fresh curl handle and lets
+ * readUpload feed the text to it, encoding body and attachment one line at a time, then turns
+ * curl's code and the server's reply into a Result.
  * Failed checks throw Refused, which send catches before any network work, so the caller gets a
  * cause in Portuguese instead of an exception. Enviar offers the same send behind a flat argument
  * list and returns 1 or 0. Calls share just curl's one-time initialisation and a random generator
@@ -19,6 +20,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "platform/net/sigpipe.h"
 
@@ -91,9 +93,14 @@
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string base64(std::string_view in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+// The characters that so many bytes take up in base64, padding included.
+constexpr size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the base64 of in to out, which must have room for base64Size(in.size()) characters, and
+// returns how many it wrote. It allocates nothing, so it cannot throw when libcurl's read callback
+// uses it.
+size_t encodeBase64(std::string_view in, char* out) {
+    char* p = out;
     size_t i = 0;
     // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two
     // bytes.
@@ -101,35 +108,38 @@
         const unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
                            (static_cast<unsigned char>(in[i + 1]) << 8) |
                            static_cast<unsigned char>(in[i + 2]);
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += kBase64[(v >> 6) & 63];
-        out += kBase64[v & 63];
+        *p++ = kBase64[(v >> 18) & 63];
+        *p++ = kBase64[(v >> 12) & 63];
+        *p++ = kBase64[(v >> 6) & 63];
+        *p++ = kBase64[v & 63];
     }
     // One or two bytes are left over and the group is filled up with '='. "M" gives "TQ==" and
     // "Ma" gives "TWE=".
     if (i < in.size()) {
         unsigned v = static_cast<unsigned char>(in[i]) << 16;
         if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-        out += kBase64[(v >> 18) & 63];
-        out += kBase64[(v >> 12) & 63];
-        out += i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
-        out += '=';
-    }
+        *p++ = kBase64[(v >> 18) & 63];
+        *p++ = kBase64[(v >> 12) & 63];
+        *p++ = i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
+        *p++ = '=';
+    }
+    return static_cast<size_t>(p - out);
+}
+
+std::string base64(std::string_view in) {
+    std::string out(base64Size(in.size()), '\0');
+    encodeBase64(in, out.data());
     return out;
 }
 
-// Base64 in lines of 76 characters, each ended by CR LF.
-std::string base64Lines(std::string_view in) {
-    const std::string flat = base64(in);
-    std::string out;
-    // Room for two bytes of line ending for each full line, plus two more for a shorter last one.
-    out.reserve(flat.size() + flat.size() / 76 * 2 + 2);
-    for (size_t i = 0; i < flat.size(); i += 76) {
-        out.append(flat, i, 76);
-        out += "\r\n";
-    }
-    return out;
+// A full line of encoded data carries 57 bytes as 76 characters and ends in CR LF. 57 is divisible
+// by 3, so padding can appear in the last line only.
+constexpr size_t kLineBytes = 57;
+constexpr size_t kLineSize = base64Size(kLineBytes) + 2;
+
+// The characters that so many bytes take up as base64 lines, line endings included.
+size_t base64LinesSize(size_t bytes) {
+    return base64Size(bytes) + (bytes + kLineBytes - 1) / kLineBytes * 2;
 }
 
 // A header value as encoded words (UTF-8, base64) of at most 45 bytes each, never splitting a
@@ -234,8 +244,24 @@
     return address.substr(address.rfind('@') + 1);
 }
 
-// The whole message as the DATA of the transfer, lines ended by CR LF.
-std::string composeMessage(const Message& m) {
+// A stretch of the message: text that goes out as it is, then bytes that go out as base64 lines.
+// The bytes are not owned; they must stay alive and unchanged until the transfer is over.
+struct Piece {
+    std::string text;
+    std::string_view bytes;
+};
+
+// The exact number of characters that readUpload delivers for these pieces.
+size_t messageSize(const std::vector<Piece>& pieces) {
+    size_t total = 0;
+    for (const Piece& p : pieces) total += p.text.size() + base64LinesSize(p.bytes.size());
+    return total;
+}
+
+// The whole message as the DATA of the transfer, lines ended by CR LF. The pieces point to the
+// body and the attachment inside m, so m must outlive them.
+std::vector<Piece> composeMessage(const Message& m) {
+    std::vector<Piece> pieces;
     std::string out;
     out += "Date: " + dateHeader() + "\r\n";
     out += "From: <" + m.from + ">\r\n";
@@ -243,47 +269,78 @@
     out += "Subject: " + encodedHeader(m.subject) + "\r\n";
     out += "Message-ID: <" + randomHex(16) + "@" + domainOf(m.from) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
-    // Content headers, blank line and encoded body in one piece: it closes a message without
-    // attachment, or becomes the first part of a multipart one.
+    // Content headers and blank line, with the body right behind them: they close the headers of a
+    // message without attachment, or open the first part of a multipart one.
     const std::string text = "Content-Type: " + m.bodyType +
                              "; charset=UTF-8\r\n"
-                             "Content-Transfer-Encoding: base64\r\n\r\n" +
-                             base64Lines(m.body);
-    if (m.attachment.name.empty()) return out + text;
+                             "Content-Transfer-Encoding: base64\r\n\r\n";
+    if (m.attachment.name.empty()) {
+        pieces.push_back({out + text, m.body});
+        return pieces;
+    }
     // Base64 lines and the headers never hold "=_", so no part can contain the boundary.
     const std::string boundary = "=_zempo_" + randomHex(12);
     // The empty line after this header ends the message's own headers; from here on each part
     // brings its own.
     out += "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n";
     out += "--" + boundary + "\r\n" + text;
+    pieces.push_back({out, m.body});
     // The text before it ends in CR LF even for an empty body, so the delimiter starts at the
     // beginning of a line, as MIME requires.
-    out += "--" + boundary + "\r\n";
+    out = "--" + boundary + "\r\n";
     const std::string type = attachmentType(m.attachment);
     out += "Content-Type: " + type + "; name=\"" + m.attachment.name + "\"\r\n";
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; filename=\"" + m.attachment.name + "\"\r\n\r\n";
-    out += base64Lines(m.attachment.data);
+    pieces.push_back({out, m.attachment.data});
     // The two trailing hyphens mark the end of the last part.
-    out += "--" + boundary + "--\r\n";
-    return out;
-}
-
-// The read position of one transfer. It does not own the text, which must stay alive and unchanged
-// until curl_easy_perform returns.
+    pieces.push_back({"--" + boundary + "--\r\n", {}});
+    return pieces;
+}
+
+// The read position of one transfer. It owns neither the pieces nor the bytes they point to, which
+// must stay alive and unchanged until curl_easy_perform returns.
 struct Upload {
-    const std::string* data;
-    size_t offset = 0;
+    const std::vector<Piece>* pieces;
+    size_t next = 0;             // the piece that follows the current one
+    std::string_view ready{};    // characters to hand over before anything else is prepared
+    std::string_view bytes{};    // what the current piece still has to encode
+    char line[kLineSize] = {};   // the encoded line that ready points into
 };
 
-// Called by libcurl until it returns 0, which means the end of the data. The offset never passes
-// the size, so the subtraction cannot wrap; at the end n is 0.
+// Called when ready is used up: prepares the next encoded line, or the text of the next piece once
+// the current one has no bytes left. False at the end of the message.
+bool refill(Upload& u) {
+    if (!u.bytes.empty()) {
+        const std::string_view in = u.bytes.substr(0, kLineBytes);
+        const size_t n = encodeBase64(in, u.line);
+        u.line[n] = '\r';
+        u.line[n + 1] = '\n';
+        u.ready = std::string_view(u.line, n + 2);
+        u.bytes.remove_prefix(in.size());
+        return true;
+    }
+    if (u.next == u.pieces->size()) return false;
+    const Piece& piece = (*u.pieces)[u.next++];
+    u.ready = piece.text;
+    u.bytes = piece.bytes;
+    return true;
+}
+
+// Called by libcurl until it returns 0, which means the end of the data. Fills the buffer as far
+// as the message goes; a line that does not fit is continued in the next call.
 size_t readUpload(char* buffer, size_t size, size_t count, void* user) {
     auto* u = static_cast<Upload*>(user);
-    const size_t n = std::min(size * count, u->data->size() - u->offset);
-    std::memcpy(buffer, u->data->data() + u->offset, n);
-    u->offset += n;
-    return n;
+    const size_t room = size * count;
+    size_t done = 0;
+    while (done < room) {
+        if (u->ready.empty() && !refill(*u)) break;
+        const size_t n = std::min(room - done, u->ready.size());
+        std::memcpy(buffer + done, u->ready.data(), n);
+        u->ready.remove_prefix(n);
+        done += n;
+    }
+    return done;
 }
 
 struct CurlDeleter {
@@ -399,7 +456,8 @@
 
 Result send(const Connection& connection, const Message& message) {
     Result result;
-    std::string data;
+    // Points into message, which stays alive until send returns.
+    std::vector<Piece> data;
     // Just the checks and the composing are covered. Refused turns into a cause; other exceptions,
     // such as a failed allocation, go on to the caller.
     try {
@@ -496,7 +554,7 @@
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     // Gives the size in advance, so libcurl can announce it to servers that support the SIZE
     // extension. The cast is needed because the variadic call expects a curl_off_t.
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(messageSize(data)));
 
     CURLcode rc;
     {
